A level-geometry block can join physics with a pose or size that has no place in the world: a NaN or infinite position, a rotation of zero length, a NaN half extent, or a position so far out that its grid cell does not fit in `int32_t`. Today such a block is processed like any other, which is undefined behaviour in places and can spoil collision for good blocks. A block like this should stay live and be removable or refreshable as usual, but collide with nothing and be hit by no ray. Well-formed neighbours must behave exactly as before.

`BlockChunks::add` trusts its input completely. It passes `pose.position` to `keyOf`, builds a local `btTransform` from the rotation and the offset to the cell's origin, and adds a box of `shape.halfExtents` to the chunk's compound. Nothing on that path asks whether these numbers describe a solid that can exist.

The first problem is in `keyOf`. It divides by `cellSize`, takes `std::floor` and casts to `int32_t`. For NaN, for infinity and for anything beyond the integer range, that cast is undefined behaviour. A block at x = 1e12 needs cell 6.25e10, while `int32_t` ends near 2.1e9. Whatever the platform returns becomes a key, and that key may belong to an ordinary cell full of good blocks.

The second problem is the size. Shapes are shared through `boxes_`, a `std::map` keyed by three floats, and NaN breaks the ordering that map relies on. Suppose the first block to join has half extents (NaN, 0.5, 0.5). A later block of (0.5, 0.5, 0.5) compares neither less nor greater than that key, so the map treats the two as equivalent, and the good block probably receives the NaN-sized shape. One bad block can therefore damage blocks in chunks it never touches.

The third problem is the rotation. A quaternion of zero length is finite, yet Bullet divides by its squared length when it makes the rotation matrix, so the result is not a number. The position may be perfectly good, in which case the broken child sits in the same compound and the same tree as its neighbours, where its bounds can spoil the nodes above it.

I can't simply return early from `add`. `Collider::isLive` is `home_ != nullptr`, and `remove` dereferences `homeOf(collider)` without a check, so a block that joined without a home would be a trap for whatever happens to it next. `PhysicsWorld` also counts live colliders, and its count probably assumes that a block which joined is linked somewhere. The block needs a real `PhysicsObject` as its home, even though it has no solid. Replacing bad numbers with zeros or clamping them to the last cell is no better, because it would put an invisible wall at a place nobody authored.

So I give such blocks one chunk of their own, under a reserved `strayKey`, which has parts but no boxes. A `placeable` check in `add` decides: each coordinate's cell must lie strictly between -2^31 and 2^31, the half extents must be finite, and the rotation's squared length must pass `std::isnormal`. That last test rejects NaN, infinity and zero, and also lengths so small that dividing by them overflows. The range comparison is false for NaN, so positions need no separate finite test. `strayKey` uses the smallest `int32_t` on all three axes, and since the lower bound is strict, `keyOf` cannot produce it for a placeable block. The cost is that the single outermost cell at -2^31 on each axis no longer holds geometry.

Two places assume that `parts` and the compound's children run in parallel. `dropVacated` calls `removeChildShapeByIndex` for every vacated part, which would index into an empty compound for the stray chunk, so it has to skip that call there while still compacting `parts` and relinking the block that moves in. `flush` would recompute bounds and enter the chunk into the broadphase, so it moves on to the next chunk once the vacated parts are gone. When the last stray leaves, `dropVacated` returns false and `discard` erases the chunk as it does for any other.

Keeping the stray chunk out of the broadphase is what makes these blocks intangible, because rays, sweeps and contact tests find objects through it. An empty child shape in an ordinary compound would have kept the indices aligned too, but it would still need a transform and bounds in the tree, and other code that walks compound children may expect boxes.

Good input takes the same path as before. A block at (40, 3, 0) gets key {2, 0, 0}, origin (32, 0, 0) and local offset (8, 3, 0), with its box added and `partsSinceBalance` incremented. The same block at x = NaN today goes through the undefined cast and puts a NaN offset in a compound; with the check it is linked to the stray chunk, and neither `keyOf` nor `boxShape` sees it. If its pose is corrected and `refresh()` is called, it should leave the stray chunk and join its proper cell.

A test should join a good block beside one with a zero rotation, then one with a NaN size before a good block of ordinary size, and check that rays still hit the good ones. It should also cover a position of 1e12, confirm that the bad colliders report `isLive()`, and remove strays in an order that moves one into a freed index. Finally, it should correct a stray, refresh it and see a ray hit it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/detail/BroadphaseOnly.h"
 #include "engine/physics/detail/BulletMath.h"
@@ -16,6 +17,35 @@
 // with the cube of the count: keep it small.
 constexpr int bottomUpBelow = 4;
 
+// Cell coordinates lie strictly between -cellLimit and cellLimit (2^31), so that they fit a key.
+constexpr float cellLimit = 2147483648.0f;
+
+// The chunk of the strays: blocks whose pose or size no solid can have. They are live and have a
+// home like any block, but no box, and their chunk never enters the broadphase. No cell has this
+// key: it lies just outside the limit.
+constexpr int32_t noCell = std::numeric_limits<int32_t>::min();
+constexpr ChunkKey strayKey = {noCell, noCell, noCell};
+
+bool isStray(const PhysicsObject& chunk) { return chunk.key == strayKey; }
+
+// False for NaN as well: it compares false with everything.
+bool hasCell(float coordinate) {
+  const float cell = std::floor(coordinate / BlockChunks::cellSize);
+  return cell > -cellLimit && cell < cellLimit;
+}
+
+// Whether the block can stand in a chunk without spoiling the boxes, shapes and bounds it would
+// share with others.
+bool placeable(const ColliderShape& shape, const ColliderPose& pose) {
+  const Vec3& p = pose.position;
+  const Vec3& h = shape.halfExtents;
+  if (!hasCell(p.x) || !hasCell(p.y) || !hasCell(p.z)) return false;
+  if (!std::isfinite(h.x) || !std::isfinite(h.y) || !std::isfinite(h.z)) return false;
+  // Bullet divides by the squared length: zero is as bad as NaN.
+  return std::isnormal(glm::dot(pose.rotation, pose.rotation));
+}
+
+// For positions of placeable blocks.
 ChunkKey keyOf(const Vec3& p) {
   return {static_cast<int32_t>(std::floor(p.x / BlockChunks::cellSize)),
           static_cast<int32_t>(std::floor(p.y / BlockChunks::cellSize)),
@@ -75,21 +105,24 @@
 }
 
 void BlockChunks::add(Collider& collider, const ColliderShape& shape, const ColliderPose& pose) {
-  const ChunkKey key = keyOf(pose.position);
+  const bool placed = placeable(shape, pose);
+  const ChunkKey key = placed ? keyOf(pose.position) : strayKey;
   PhysicsObject& chunk = chunkAt(key);
-  auto& compound = static_cast<btCompoundShape&>(*chunk.shape);
-  const btTransform local(toBt(pose.rotation), toBt(pose.position - originOf(key)));
-  compound.addChildShape(local, &boxShape(shape.halfExtents));
+  if (placed) {
+    auto& compound = static_cast<btCompoundShape&>(*chunk.shape);
+    const btTransform local(toBt(pose.rotation), toBt(pose.position - originOf(key)));
+    compound.addChildShape(local, &boxShape(shape.halfExtents));
+    ++chunk.partsSinceBalance;
+  }
   chunk.parts.push_back(&collider);
-  ++chunk.partsSinceBalance;
   PhysicsWorld::link(collider, &chunk, static_cast<int>(chunk.parts.size()) - 1);
   markDirty(chunk);
 }
 
 void BlockChunks::remove(Collider& collider) {
   PhysicsObject& chunk = *PhysicsWorld::homeOf(collider);
-  // Its box leaves the compound at the next flush, with every other box gone by then: a chunk
-  // left empty (a scene unloading) is dropped whole instead of box by box.
+  // Its box (a stray has none) leaves the compound at the next flush, with every other box gone
+  // by then: a chunk left empty (a scene unloading) is dropped whole instead of box by box.
   chunk.parts[static_cast<size_t>(PhysicsWorld::childOf(collider))] = nullptr;
   PhysicsWorld::link(collider, nullptr, -1);
   markDirty(chunk);
@@ -102,7 +135,7 @@
   // behind this one has gone already, so what moves in is a box still there.
   for (int index = static_cast<int>(chunk.parts.size()) - 1; index >= 0; --index) {
     if (chunk.parts[static_cast<size_t>(index)]) continue;
-    compound.removeChildShapeByIndex(index);
+    if (!isStray(chunk)) compound.removeChildShapeByIndex(index);
     chunk.parts[static_cast<size_t>(index)] = chunk.parts.back();
     chunk.parts.pop_back();
     if (index < static_cast<int>(chunk.parts.size())) PhysicsWorld::link(*chunk.parts[static_cast<size_t>(index)], &chunk, index);
@@ -118,6 +151,8 @@
       discard(*chunk);
       continue;
     }
+    // Strays have no boxes: there is nothing for the world to see.
+    if (isStray(*chunk)) continue;
     auto& compound = static_cast<btCompoundShape&>(*chunk->shape);
     compound.recalculateLocalAabb();
     // Trees grown one block at a time in scan order are lopsided; rebuild after a large batch.
